The exposition tests accept metrics pages that a scraper would refuse. A sample passes as part of a family whenever its name merely begins with the family's name, so velloq_table_slots_taken is accepted under velloq_table_slots, and a sample ahead of any TYPE line is accepted too. A sample should count only under the exact names its family's type allows in that format, and only after that family's own HELP and TYPE. The four counters checked by name should each have a sample, and the +Inf wait bucket should equal the count, since otherwise a malformed page goes unnoticed.

The comment above read_exposition promises that it reads a page the way a scraper would insist on, with every sample after the HELP and TYPE of its family and names as the format requires. The check that is meant to keep this promise is EXPECT_TRUE(starts(bare, current)), where bare is the sample's name without its labels and current is the family of the latest TYPE line. It is a prefix comparison, so it accepts any name at all that happens to begin with the family's name.

The comment beside that check gives the reason for the prefix: a histogram adds _bucket, _count or _sum, and an OpenMetrics counter adds _total. That rules out plain equality, but it does not justify accepting any ending. The endings are few, and they follow from the family's type and the format. The reader has both at hand, because the type is stored in families and openmetrics is a parameter.

A concrete page shows the weakness. Suppose the page declares velloq_table_slots as a gauge and writes "velloq_table_slots 512", and then writes "velloq_table_slots_taken 7" with no HELP or TYPE of its own. Under the present check, bare is velloq_table_slots_taken and current is velloq_table_slots, so starts returns true and the sample is filed with the wrong family. With a check by type, a gauge's sample must carry exactly the family's name, so the second line is reported as a sample outside its family.

There is a second way in. The HELP branch only sets help_of and leaves current as it was. If velloq_table_slots_taken has its HELP line but its TYPE line is missing, current still says velloq_table_slots when the sample arrives, and the prefix test accepts it again. A HELP line begins a new family, so it should also end the previous one. If it clears current, the missing TYPE can be named as the fault, instead of the sample being compared with a family that is already over.

The third case is a sample before any TYPE line. There current is the empty string, and every text starts with an empty prefix, so the check passes and the sample lands in a family with an empty name. Once HELP clears current, an empty current means exactly that no family is open. I report that with ADD_FAILURE and continue, so that no entry with an empty name is made in the map. The function returns a value, so an ASSERT is not available here, and continuing fits the way it already carries on after a bad line.

Clearing current at HELP is safe for a correct page, because the TYPE branch already expects its name to equal help_of. A family's HELP therefore has to come before its TYPE, and the next HELP can only belong to the next family. No sample of the old family may follow it in either format.

I put the naming rule into a small function, sample_belongs, that takes the bare name, the family, the type and the format and returns a bool. The alternative is to write the comparisons inside the loop, but then the only input that exercises them is the page the renderer produces today, which is presumably correct. A rule that is only ever shown good input can be as loose as the present one without anybody noticing. As a separate function it can be given wrong names directly, without provoking gtest failures on purpose.

The rule itself is short. A histogram's samples end in _bucket, _count or _sum in both formats. In OpenMetrics a counter's sample ends in _total and an info's in _info, while in the plain text format the declared name is already the sample's name. Every other type must match exactly. OpenMetrics also permits a _created sample for counters and histograms, so I allow it in that format alone, because this function should follow the format and not today's selection of samples. A summary would need a rule of its own. The page probably has none, and if one appeared, its _sum and _count samples would fail visibly rather than slip through.

As velloq_render_metrics is declared to produce Prometheus text 0.0.4 or OpenMetrics 1.0.0, the stricter reader asks only for what those formats demand. For the counter velloq_reports in OpenMetrics, the sample velloq_reports_total passes both before and after. A sample named plain velloq_reports passes the prefix test today and fails the new rule, which is right, since that format requires the _total ending.

The loop over the four counter names has a related gap. It checks the type and then looks at each sample's name, but a family with no samples gives that loop nothing to look at and passes. A page that declares velloq_reports and never writes its value would satisfy those lines. An expectation that the samples are not empty closes this, with the family's name in the message. I keep the existing loop, because it also says that these four show their _total and nothing else.

In the histogram test, the comment says that the +Inf bucket has to agree with the count, but the lines there compare only the bucket's label, and the count with "3". If the last bucket read 2 while the count read 3, neither of those two comparisons would object. Both formats define +Inf as holding every observation, so I compare the two values directly. For the snapshot's three waits, both should be "3". Comparing the samples with each other, rather than the bucket with a literal, states the relation itself and stays right if the snapshot gains another wait.

The table of rows should pin both sides of the rule: names that belong in each format, and near misses that the prefix accepted. The important refusals are the longer gauge name, the OpenMetrics counter without _total, the histogram sample with no ending, and _created in plain text. Each of these begins with its family's name, so each would pass under starts, which makes the rows a guard against the check being loosened again. The rows use the same name field, VELLOQ_PRINT_ROW and RowName() as the helpers for parameterised rows provide, so each one becomes a test entry of its own.

@@ -319,6 +319,55 @@
     std::vector<std::pair<std::string, std::string>> samples;  // name with labels, value
 };
 
+// Whether a sample, named without its labels, may stand in a family of this type. Both formats add
+// an ending to a histogram's name; only OpenMetrics adds one to a counter's or an info's, since
+// plain text declares those by the sample's full name. The _created samples are optional, and only
+// OpenMetrics knows them.
+bool sample_belongs(const std::string &bare, const std::string &family, const std::string &type, bool openmetrics)
+{
+    if (type == "histogram") {
+        return bare == family + "_bucket" || bare == family + "_count" || bare == family + "_sum" ||
+               (openmetrics && bare == family + "_created");
+    }
+    if (openmetrics && type == "counter") return bare == family + "_total" || bare == family + "_created";
+    if (openmetrics && type == "info") return bare == family + "_info";
+    return bare == family;
+}
+
+struct SampleRow {
+    const char *name;
+    const char *sample;
+    const char *family;
+    const char *type;
+    bool openmetrics;
+    bool belongs;
+};
+VELLOQ_PRINT_ROW(SampleRow)
+
+class StatusSampleName : public testing::TestWithParam<SampleRow> {};
+
+TEST_P(StatusSampleName, BelongsByTheTypeOfItsFamily)
+{
+    const SampleRow &row = GetParam();
+    EXPECT_EQ(sample_belongs(row.sample, row.family, row.type, row.openmetrics), row.belongs);
+}
+
+// Every refused name begins with its family's name, so a comparison of prefixes would let it pass.
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusSampleName,
+    testing::Values(
+        SampleRow{"gauge", "velloq_table_slots", "velloq_table_slots", "gauge", false, true},
+        SampleRow{"longer_gauge_is_another", "velloq_table_slots_taken", "velloq_table_slots", "gauge", false, false},
+        SampleRow{"text_counter", "velloq_reports_total", "velloq_reports_total", "counter", false, true},
+        SampleRow{"openmetrics_counter", "velloq_reports_total", "velloq_reports", "counter", true, true},
+        SampleRow{"openmetrics_counter_without_total", "velloq_reports", "velloq_reports", "counter", true, false},
+        SampleRow{"openmetrics_info", "velloq_build_info", "velloq_build", "info", true, true},
+        SampleRow{"histogram_bucket", "velloq_wait_bucket", "velloq_wait", "histogram", false, true},
+        SampleRow{"histogram_without_ending", "velloq_wait", "velloq_wait", "histogram", false, false},
+        SampleRow{"created_in_openmetrics", "velloq_wait_created", "velloq_wait", "histogram", true, true},
+        SampleRow{"created_in_text", "velloq_wait_created", "velloq_wait", "histogram", false, false}),
+    RowName());
+
 // Reads an exposition the way a scraper would insist on: every sample after
 // the HELP and TYPE of its family, names as the format requires.
 std::map<std::string, Family> read_exposition(const std::string &text, bool openmetrics)
@@ -326,7 +375,8 @@
     // gtest's ASSERT macros need a void function, so a function that returns a value must make do
     // with EXPECT: a bad line is reported and reading goes on.
     std::map<std::string, Family> families;
-    // The family opened by the latest TYPE line, and the name on the latest HELP line.
+    // The family opened by the latest TYPE line, empty while none is open, and the name on the
+    // latest HELP line.
     std::string current, help_of;
     std::vector<std::string> lines = lines_of(text);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -335,6 +385,9 @@
             // "# HELP " is seven characters long, so the name starts at 7 and runs up to the next
             // blank.
             help_of = line.substr(7, line.find(' ', 7) - 7);
+            // The family before ends here, so a sample that follows without a TYPE line of its own
+            // is not taken for one of that family.
+            current.clear();
             continue;
         }
         if (starts(line, "# TYPE ")) {
@@ -364,9 +417,12 @@
         std::string name = line.substr(0, blank);
         // Without labels find returns npos, and substr then keeps the whole name.
         std::string bare = name.substr(0, name.find('{'));
-        // A prefix is enough and equality would be wrong: a histogram's samples add _bucket,
-        // _count or _sum to the family's name, and OpenMetrics counters add _total.
-        EXPECT_TRUE(starts(bare, current)) << "sample outside its family: " << line;
+        if (current.empty()) {
+            ADD_FAILURE() << "sample without its TYPE: " << line;
+            continue;
+        }
+        EXPECT_TRUE(sample_belongs(bare, current, families[current].type, openmetrics))
+            << "sample outside its family: " << line;
         families[current].samples.emplace_back(name, line.substr(blank + 1));
     }
     if (openmetrics) {
@@ -413,6 +469,8 @@
         // add an empty family for a missing name.
         ASSERT_EQ(families.count(name), 1u) << name;
         EXPECT_EQ(families[name].type, "counter");
+        // The loop below has nothing to check in a family that is declared but never given a value.
+        EXPECT_FALSE(families[name].samples.empty()) << name;
         for (auto &sample : families[name].samples) EXPECT_TRUE(starts(sample.first, std::string(base) + "_total"));
     }
     std::string build = openmetrics ? "velloq_build" : "velloq_build_info";
@@ -467,6 +525,7 @@
     EXPECT_EQ(h.samples[5].second, "2");
     EXPECT_EQ(h.samples[VELLOQ_WAIT_BUCKETS - 1].first, "velloq_wait_duration_seconds_bucket{le=\"+Inf\"}");
     // All three requests; the bucket for +Inf has to agree with this figure.
+    EXPECT_EQ(h.samples[VELLOQ_WAIT_BUCKETS - 1].second, h.samples[VELLOQ_WAIT_BUCKETS].second);
     EXPECT_EQ(h.samples[VELLOQ_WAIT_BUCKETS], std::make_pair(std::string("velloq_wait_duration_seconds_count"),
                                                              std::string("3")));
     EXPECT_EQ(h.samples[VELLOQ_WAIT_BUCKETS + 1],
